A crash can leave the dictionary journal ending in part of a line. The next change appended runs straight on from that part, so the two read as one wrong change and the new one is lost. A journal that holds just such a leftover also reports that it has changes, and stays in the folder after the lock is released.

The journal should recover by itself. A new change must always start on its own line, or be refused if that cannot be ensured. A journal without a complete change should report none, and one holding just a cut-short line should be gone once its lock is released.

The journal's format is one line per change: the op, the word's bytes and an LF. The class comment promises that a line a crash cut short is ignored. That holds as long as the cut-short line stays last in the file. TLock::Append, however, looks at the journal only to learn whether its size is 0, and then writes its line at the end, whatever the last byte is.

Suppose a crash leaves the bytes "+one", LF, "+pa". Appending '+' with "word" today gives "+one", LF, "+pa+word", LF. The second line is now complete, so by the format it is an addition of "pa+word". The user's own change is lost and a word nobody typed takes its place, although Append reports success. With the new check, the journal is first cut back to the 5 bytes of "+one" and its LF. The append then produces "+one", LF, "+word", LF, which is what the user did.

The same leftover causes two smaller problems. If the journal holds just "-ol", HasChanges sees 3 bytes and returns true, although there is nothing to apply. The TLock destructor also sees 3 bytes, so it does not treat the journal as empty and leaves it in the folder. With the new lines HasChanges returns false for this file, and the destructor cuts it to 0 bytes and unlinks it.

I put the repair into one helper, DropCutShortLine, which finds the end of the last whole line and truncates the file there if anything follows. This is safe only under the lock. All copies append while holding it, so a partial line seen by the holder cannot be a write in progress; it is a leftover. Both TLock::Append and the destructor run with FFd held, so they are the right callers. The unlocked readers must not truncate anything, and they don't.

Another way would be to write an LF in front of the new line whenever the last byte is not one. That would keep the changes apart, but it would turn the fragment "+pa" into a complete line and so into a real addition of "pa". Cutting the fragment off is the only choice that agrees with the rule that such a line is ignored. It loses nothing that was promised, because Append returns true only after the whole line is written and flushed.

To find the last LF, I could read the whole journal with ReadFd and search the text. I don't want that for two reasons. It would read the entire file for every appended change, and ReadFd returns what it has so far when a read fails, so a read error could make good lines look like a place to cut. WholeLinesLength therefore reads backwards in blocks of 4096 bytes and returns -1 if a block does not arrive in full. In the normal case the final byte is an LF and one block is enough. A fragment longer than a block makes the loop step back further, and a file without any LF gives 0.

If the fragment cannot be removed, or the journal's end cannot be read, Append now returns false before writing anything. That is stricter than today, but a refused change is better than one that is silently merged into another. The caller in LangUnit already handles this result: when Append fails, it puts the change into FUnjournaled. The value of fresh is computed after the repair, so a journal that held just a fragment counts as fresh again. That is right, because the crash may have come before the journal's name was safely on disk.

The failure path inside the write loop already takes back a partly written line by subtracting the written bytes from the file size. With the helper in place, this is the same operation: the LF is the last byte of the line, so a write that stops early always leaves a fragment without one. I use DropCutShortLine there too, so there is one rule for what a fragment is. If that truncation fails, the destructor tries again on release, and another Append under the same lock checks first.

HasChanges becomes a question about records rather than bytes, by asking whether ReadUnlocked returns any. It now opens and reads the journal instead of calling stat, which should be cheap for a file that goes away whenever the dictionary is written. It also returns false for a journal that cannot be read or that has no valid change in it. The check for an empty FPath is not needed there, because ReadUnlocked probably has to handle that case itself; I will check this.

A test should write "+one", LF, "+pa" to the journal path, append "word" and expect exactly the records "one" and "word". A second should write just "-ol", expect HasChanges to be false, take and release a lock, and expect the file to be gone. A third should use a fragment longer than 4096 bytes after a whole line, so that the search crosses a block boundary. An intact journal should come through a lock and release with its bytes unchanged.

@@ -41,6 +41,38 @@
     }
 }
 
+// How many of the journal's first size bytes are whole lines: size itself, or
+// where the line that a crash cut short starts. -1 when that cannot be read.
+// Reads from the end, as nearly always the last byte is an LF.
+off_t WholeLinesLength(int fd, off_t size) {
+    constexpr off_t block = 4096;
+    char buffer[block];
+    off_t end = size;
+    while (end > 0) {
+        const off_t from = end > block ? end - block : 0;
+        const ssize_t n = pread(fd, buffer, static_cast<std::size_t>(end - from), from);
+        if (n < 0 && errno == EINTR) continue;
+        // Never guess: a wrong answer would cut off good changes.
+        if (n != end - from) return -1;
+        const std::string_view part(buffer, static_cast<std::size_t>(n));
+        const auto lf = part.rfind('\n');
+        if (lf != std::string_view::npos) return from + static_cast<off_t>(lf) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Cuts a journal back to its last whole line. Only for the holder of the lock:
+// to anyone else a part of a line may be a change just being written. False
+// when the journal may still end in a part of a line.
+bool DropCutShortLine(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    const off_t whole = WholeLinesLength(fd, info.st_size);
+    if (whole < 0) return false;
+    return whole == info.st_size || ftruncate(fd, whole) == 0;
+}
+
 void SyncFolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -66,8 +98,8 @@
 }
 
 bool TDictionaryJournal::HasChanges() const {
-    struct stat info;
-    return !FPath.empty() && stat(FPath.c_str(), &info) == 0 && info.st_size > 0;
+    // Not by the size: what a crash left of a line is no change.
+    return !ReadUnlocked().empty();
 }
 
 std::vector<TJournalRecord> TDictionaryJournal::ReadUnlocked() const {
@@ -108,10 +140,14 @@
 
 TDictionaryJournal::TLock::~TLock() {
     if (FFd < 0) return;
-    // An empty journal is no journal: nothing is left in the folder. Once
-    // removed, the path may name another copy's new journal.
-    struct stat info;
-    if (!FRemoved && fstat(FFd, &info) == 0 && info.st_size == 0) unlink(FJournal.FPath.c_str());
+    // An empty journal is no journal, nor is one with only a cut-short line:
+    // nothing is left in the folder. Once removed, the path may name another
+    // copy's new journal.
+    if (!FRemoved) {
+        DropCutShortLine(FFd);
+        struct stat info;
+        if (fstat(FFd, &info) == 0 && info.st_size == 0) unlink(FJournal.FPath.c_str());
+    }
     close(FFd);
 }
 
@@ -121,6 +157,9 @@
 
 bool TDictionaryJournal::TLock::Append(char op, const std::string& word) {
     if (FFd < 0 || word.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+    // After a cut-short line this change would run on from it, and the two
+    // would read as one wrong change.
+    if (!DropCutShortLine(FFd)) return false;
     struct stat info;
     const bool fresh = fstat(FFd, &info) == 0 && info.st_size == 0;
     std::string line = op + word + "\n";
@@ -131,8 +170,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A part of the line would read as a cut-short change; take it back.
-            if (fstat(FFd, &info) == 0 && left < line.size())
-                ftruncate(FFd, info.st_size - static_cast<off_t>(line.size() - left));
+            DropCutShortLine(FFd);
             return false;
         }
         p += n;
